appendTreeNodeText is harder to follow than its job requires. Siblings waiting for their parent are split between the per-level lists and a separate group, so the loop has to merge the two at the right moments and treat level 0 apart. The start of a createNodeObject line is also spelled out twice, once for nodes and once for the root. We want the waiting siblings tracked in one way at every level, and the start of the line written in one place, so that the next change to these lines is safe. The generated script must stay byte for byte the same.

The loop reads the nodes from last to first and has to remember, for each level, which siblings still wait for their parent. Today that memory is split in two. `pending[L]` holds the older siblings at level L, and `group` holds the ones most recently read at the previous level. The split forces a merge in two situations: when the level rises, `group` is appended to `pending[previousLevel]`, and when it falls, `group` is appended to `children` before the identifiers are written. Level 0 follows neither path, because those nodes go straight into `pending[0]` at the end of the iteration.

What makes `group` unnecessary is that it always belongs to `previousLevel`. The complete list of waiting siblings at that level is `pending[previousLevel]` followed by `group`, and in that order in both merges. If each node is appended to `pending[level]` as soon as its line is made, that list already exists without a merge. An equal level appends to the same list, a deeper level appends to its own list, and a shallower level writes out and clears the list at `previousLevel` before the node joins its own level. Level 0 then needs no special case, and `appendList` has no work left.

A menu with A at level 0, B at level 1, C at level 2 and D at level 1 shows this. Read backwards, the present code puts D in `group`, moves it to `pending[1]` when C arrives, and makes C the new `group`. B lists C and becomes the `group`, and A merges D and B into `children`. With single lists, `pending[1]` holds D, `pending[2]` holds C until B writes and clears it, and `pending[1]` becomes D, B. `appendIds` walks a list from its end, so either way A's line ends with `, B, D);` and B's line ends with `, C);`.

Skipped levels deserve care, because there a tidier rule could change the output. With A at level 0, B at level 2 and C at level 1, the present code makes A list only B, since A takes the list at `previousLevel`, which is 2. C stays in `pending[1]`. I keep exactly that: only `pending[previousLevel]` is written and cleared, and the lists at levels in between are left alone. Gathering every deeper level might look more sensible, but it would change the script, which is not the aim here.

The order around the root line matters as well. The root writes the first node's identifier itself and then the contents of `pending[0]`, so the current node must join its list only after the root line is finished. Otherwise a first node at level 0 would be listed twice. Because of this order, `pending[0]` is empty when there is just one node, and the `nodes.size() != 1` test guards nothing. The `firstNodeOnly` test does decide something and stays.

The resize can become simpler too. `pending` starts with one list and `previousLevel` starts at 0. After that, `previousLevel` is always a level that an earlier iteration made room for, so only `level` needs checking. That removes the use of `std::max`, and `<algorithm>` goes with it. Clearing a list in place also keeps its storage for the next siblings at that level, where the present code moves the list into a temporary.

For the repeated text, I want one helper that writes a line up to its children, from a line break, a variable name and a `TreeScriptNode`. The root fits that shape with the identifier `root` and an empty url: joining those with `kOpening` and `kBetween` gives `rootNode = new createNodeObject('root', '', '`, the same characters as the present literal. The variable has to be a separate argument, because the root's variable is `rootNode` while its identifier is `root`. The helper still hands all of its pieces to a single `put`, so the start of a node line makes room once, as it does now.

Callers should notice nothing. The root line stays inside the loop, ahead of the drain check, so the pieces handed to the drain break at the same places. The tests already compare the joined pieces with `treeNodeText`, but both sides come from the same loop, so that comparison alone would miss a sibling in the wrong order. A test should pin the exact text for the A, B, C, D menu, for the skipped level, for a single node, and for `firstNodeOnly` with several top-level nodes.

@@ -1,6 +1,5 @@
 #include "generators/tree_node_lines.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -19,8 +18,6 @@
 constexpr std::string_view kOpening = " = new createNodeObject('";
 constexpr std::string_view kBetween = "', '";
 constexpr std::string_view kEmptyLast = "', ''";
-
-void appendList(ReversedList& list, const ReversedList& more) { list.insert(list.end(), more.begin(), more.end()); }
 
 // Copies size bytes, from one to two words of them, as two words that
 // overlap in the middle: nothing is read or written outside.
@@ -68,6 +65,13 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) put(out, {", ", nodes[*it].id});
 }
 
+// Appends an object's line up to its children, which the caller adds along
+// with the closing bracket.
+void putObject(std::string& out, std::string_view lineBreak, std::string_view variable, const TreeScriptNode& object) {
+  put(out, {lineBreak, variable, kOpening, object.id, kBetween, object.url, kBetween, object.caption, kBetween,
+            object.status, kEmptyLast});
+}
+
 // The room the lines take, for sizing a buffer that holds them whole.
 std::size_t treeNodeTextBound(const std::vector<TreeScriptNode>& nodes, const TreeScriptRoot& root) {
   std::size_t size = 0;
@@ -89,10 +93,8 @@
 
 void appendTreeNodeText(std::string& text, const std::vector<TreeScriptNode>& nodes, const TreeScriptRoot& root,
                         const TreeTextDrain& drain) {
-  // pending[L]: the later siblings at level L waiting for their parent;
-  // group: the siblings read so far at the previous level.
+  // pending[L]: the siblings read so far at level L, waiting for their parent.
   std::vector<ReversedList> pending(1);
-  ReversedList group;
   std::size_t previousLevel = 0;
 
   for (std::size_t k = nodes.size(); k-- > 0;) {
@@ -105,38 +107,24 @@
       }
     }
     const std::size_t level = node.level > 0 ? static_cast<std::size_t>(node.level) : 0;
-    if (pending.size() <= std::max(level, previousLevel)) pending.resize(std::max(level, previousLevel) + 1);
+    if (pending.size() <= level) pending.resize(level + 1);
 
-    put(text, {k + 1 < nodes.size() ? "\r\n" : "", node.id, kOpening, node.id, kBetween, node.url, kBetween,
-             node.caption, kBetween, node.status, kEmptyLast});
+    putObject(text, k + 1 < nodes.size() ? "\r\n" : "", node.id, node);
     if (level < previousLevel) {
-      // The node holds the group below it, and the siblings that followed the group.
-      ReversedList children = std::move(pending[previousLevel]);
+      // The node holds the siblings waiting at the level just left.
+      appendIds(text, nodes, pending[previousLevel]);
       pending[previousLevel].clear();
-      appendList(children, group);
-      appendIds(text, nodes, children);
-      text += ");";
-      group.clear();
-      if (level > 0) group.push_back(k);
-    } else {
-      text += ");";
-      if (level > 0) {
-        if (previousLevel < level) {
-          if (previousLevel > 0) appendList(pending[previousLevel], group);
-          group.assign(1, k);
-        } else {
-          group.push_back(k);
-        }
-      }
     }
+    text += ");";
 
     if (k == 0) {
-      put(text, {"\r\nrootNode = new createNodeObject('root', '', '", root.caption, kBetween, root.status, kEmptyLast,
-               ", ", node.id});
-      if (nodes.size() != 1 && !root.firstNodeOnly) appendIds(text, nodes, pending[0]);
+      putObject(text, "\r\n", "rootNode", {"root", "", root.caption, root.status, 0});
+      put(text, {", ", node.id});
+      if (!root.firstNodeOnly) appendIds(text, nodes, pending[0]);
       text += ");";
     }
-    if (level == 0) pending[0].push_back(k);
+    // Only now: the root's line names the first node by itself.
+    pending[level].push_back(k);
     previousLevel = level;
     if (drain && text.size() >= kTreeTextPiece) drain(text);
   }
